InstallStopSignals promises that when it answers -1, SIGINT and SIGTERM keep the action they had. That does not hold when the second handler cannot be installed: SIGINT stays caught, so the first Ctrl-C does nothing, because nobody reads the pipe. Both pipe descriptors also stay open for the rest of the process whenever a handler cannot be installed. A failed installation should leave both signals acting as they did before, keep no descriptors, and not lose a signal that arrives while it is failing. A successful installation must behave as it does today.

InstallStopSignalsOnce creates the pipe, publishes its write end in stopSignalPipeWrite and then calls sigaction for SIGINT and SIGTERM in turn. If either call fails, it returns -1 straight away. By then the pipe exists, and if the failing call is the one for SIGTERM, StopSignalHandler is already in place for SIGINT. Nothing takes these steps back, whereas the header says that the signals keep their default action when -1 is answered.

Suppose sigaction succeeds for SIGINT and fails for SIGTERM. Today the caller gets -1, so it has no descriptor to watch. The user presses Ctrl-C, the handler raises stopSignalCount from 0 to 1 and writes a byte into a pipe that has no reader, and the program carries on. Only a second Ctrl-C has an effect, through _exit(255). With the rollback, the action that SIGINT had before is put back, so under the default action the first Ctrl-C ends the process. If the call for SIGINT itself fails, no handler needs undoing, but the two descriptors still have to be closed.

To restore rather than guess, I pass a third argument to sigaction and keep the replaced action for each signal. Setting SIG_DFL on failure would be shorter, but it would be wrong for a process that was started with SIGINT ignored. The rollback needs to know how many handlers went in, so the signals move into an array, and the loop index at the point of failure is exactly that count.

Closing the pipe is the delicate part. A handler on another thread may already have loaded the write end when the rollback closes it, and the descriptor number could be reused before the write happens. I therefore count the running handlers. The rollback first restores the actions, then stores -1 in stopSignalPipeWrite, then waits until the count is zero, and only then closes the ends. The atomics use the default sequentially consistent order, so a handler that increments the count after the rollback has seen zero must also load -1. Leaving the write end open would avoid the wait, but it would keep part of the leak.

A signal can also arrive in the short time during which the SIGINT handler is installed and the failure is not yet undone. Its handler either writes its byte or finds -1. For the first case I let the byte carry the signal number, so the rollback can read it back and raise that signal again under the restored action. For example, a SIGINT caught in that window leaves the value 2 in the pipe, and the rollback calls raise(2) after closing both ends. For the second case the handler calls raise itself. The actions are restored before -1 is stored, so the signal stays blocked until the handler returns and then meets the old action.

One byte is enough to read, because a second caught signal ends the process through _exit(255) before it writes anything. The wait cannot deadlock on a handler that runs on the installing thread: it interrupts the loop, finishes and lets the loop continue. Both raise and write are async-signal-safe, so the handler keeps its rule, and I extend the comment that names the permitted calls. The comment on stopSignalPipeWrite also has to change, since the value can now be taken back.

On success the visible behaviour stays the same: the read end is returned, the first signal writes one byte and the second exits with 255. The byte is now 2 or 15 instead of 1. That should be harmless, because StopSignalWatcher is documented to call its callback once per byte, whatever the byte's value. The extra cost is two atomic operations for each handled signal, which does not matter here.

A test should make sigaction fail for SIGTERM, probably by interposing it, since the real call hardly ever fails for these two signals. It should check that the answer is -1, that the action of SIGINT equals the one from before, and that the number of open descriptors has not grown. A second case can deliver SIGINT from inside the failing call and expect the earlier action to receive it. The success path deserves a check that one signal still yields exactly one byte.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,21 +17,45 @@
 
 namespace {
 
-// Written once before the handlers are installed, read by them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Written before the handlers are installed, read by them; -1 again when the installation fails.
 std::atomic<int> stopSignalPipeWrite{-1};
 std::atomic<int> stopSignalCount{0};
+// The handlers that may be using the pipe; a failed installation waits for them to finish.
+std::atomic<int> stopSignalHandlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
-// Only async-signal-safe calls: write and _exit.
-void StopSignalHandler(int) {
+// Only async-signal-safe calls: write, raise and _exit.
+void StopSignalHandler(int signal) {
   const int saved_errno = errno;
   if (stopSignalCount.fetch_add(1) >= 1) ::_exit(255);
+  stopSignalHandlersRunning.fetch_add(1);
   const int fd = stopSignalPipeWrite.load();
   if (fd >= 0) {
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     (void)!::write(fd, &byte, 1);
+  } else {
+    // The installation has failed and the former action is back: leave the signal to it.
+    ::raise(signal);
   }
+  stopSignalHandlersRunning.fetch_sub(1);
   errno = saved_errno;
+}
+
+// Takes a failed installation back: the first `installed` signals get their former actions again,
+// the pipe is closed, and a signal caught in the meantime is raised once more.
+void UndoStopSignals(const int (&ends)[2], const struct sigaction* previous,
+                     std::size_t installed) noexcept {
+  for (std::size_t i = 0; i < installed; ++i) {
+    ::sigaction(kStopSignals[i], &previous[i], nullptr);
+  }
+  stopSignalPipeWrite.store(-1);
+  while (stopSignalHandlersRunning.load() != 0) std::this_thread::yield();
+  char caught = 0;
+  const bool any_caught = ::read(ends[0], &caught, 1) == 1;
+  for (const int end : ends) ::close(end);
+  if (any_caught) ::raise(caught);
 }
 
 int InstallStopSignalsOnce() noexcept {
@@ -40,8 +66,12 @@
   action.sa_handler = StopSignalHandler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    if (::sigaction(signal, &action, nullptr) != 0) return -1;
+  struct sigaction previous[std::size(kStopSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (::sigaction(kStopSignals[i], &action, &previous[i]) != 0) {
+      UndoStopSignals(ends, previous, i);
+      return -1;
+    }
   }
   // The pipe lives as long as the process: a handler may run at any time after this.
   return ends[0];
